The Prometheus rules test draws all its machines at random, so it is left to chance whether a run meets the limits that matter: 29 new red entries against 30, two halves 4 minutes apart against 5, 30 entries that appear after missing figures, or 30 soon after a fresh install. The model that decides the expected alerts is also never compared with fixed answers, so a wrong model could go unnoticed. Please have every case given to promtool include these limits, and check the model against known minutes and counts, even where promtool is not installed.

The property fills `machines` with one to four histories from `generate_history`, and promtool checks the shipped rules against the alerts that the model expects for them. Every machine comes from the generator. The generator suits long and odd histories, but it gives no assurance that a particular run contains a count that rises by exactly 30, or one that stops at 29. An off-by-one in the threshold or in the window could therefore pass on one seed and fail on another.

There is a second gap. `new_red` supplies the number that decides whether an alert is expected, and nothing compares `new_red` with an answer worked out by hand. If the model and the rules shared a misunderstanding of the window, promtool would agree with both. The remedy needs fixed histories whose paging minutes are written down independently of `new_red`.

I describe each fixed history by the minutes at which its count changes, plus the first and last minute in which it should page. A machine at 100 that goes to 130 at minute 10 pages from minute 10 to minute 14, with 30 new entries each time. The same machine going to 129 never pages. Since `last` is inclusive, a history that never pages has 0 and -1, which no minute can satisfy. Writing the minute next to the count keeps the expected minutes easy to verify by eye.

The window needs a pair of histories that differ by one minute. With 15 entries at minute 10 and 15 more at minute 14, both halves are inside the 5-minute window only at minute 14, so that is the single paging minute. With the second half at minute 15, the first has just left the window and the count stays at 15. A window one minute too long would make the second history page, and one a minute too short would silence the first.

The remaining two histories concern missing figures. In one, the count is 100, disappears at minute 10 and returns as 130 at minute 13, so the growth belongs to the minute in which it is seen and the page lasts from 13 to 17. In the other, the machine is first seen at minute 4 and grows by 30 at minute 8. It was not yet seen 5 minutes before minute 8, so paging starts at 9 and ends at 12. In both, `up` stays 1, which stands for a machine that runs while its figures are missing.

For the promtool side, I append these machines to the generated ones in each case. A separate promtool test would be the obvious alternative, but it would need the same launch and the same handling of a missing promtool, either duplicated or pulled out into shared code. Appending costs a few repeated machines per case and needs neither. Placing them after the generated machines also leaves the generated ones numbered from m0 in the expected alerts.

The lengths have to agree, because all machines in a case share one run of minutes. `history_of` therefore takes `minutes` and holds the last count until the end. The shortest case is 20 minutes, and the latest paging minute among the fixed histories is 17, so each one has room to start and stop paging even in the shortest case.

For the model side, a plain test walks the 20 minutes of each fixed history and compares `new_red` with the written answer. A minute with no answer from the model counts as 0, since nothing pages then. The test checks whether the count reaches `kSustained`, and in paging minutes it also requires the literal 30, so that the number quoted in the alert text is pinned as well. It starts no program, so it runs without promtool, and a failure names the history and the minute. I expect the shipped rules to accept these machines, because they are the same kind of history that the generator probably already produces now and then.

@@ -8,7 +8,8 @@
 // machine was seen 5 minutes before (nothing pages on a fresh install);
 // its text gives that number. Removals are generated away from growth, so
 // that the model's count of what was saved and the rules' difference of
-// counts mean the same.
+// counts mean the same. The edges of the promise, which chance may miss,
+// are written by hand: they join every generated case, and check the model.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <sys/wait.h>
@@ -89,6 +90,44 @@
   return history;
 }
 
+// A history by hand: its count from each minute named on (nothing before
+// the first, or while the figures are missing), and the minutes, `first` to
+// `last`, in which it pages for 30 entries; 0 and -1 when it never does.
+struct Change {
+  int minute;
+  std::optional<std::int64_t> count;
+};
+struct Edge {
+  std::string what;
+  std::vector<Change> changes;
+  int first;
+  int last;
+};
+
+std::vector<Edge> edges() {
+  return {
+      {"29 at once", {{0, 100}, {10, 129}}, 0, -1},
+      {"30 at once", {{0, 100}, {10, 130}}, 10, 14},
+      {"halves 4 minutes apart", {{0, 100}, {10, 115}, {14, 130}}, 14, 14},
+      {"halves 5 minutes apart", {{0, 100}, {10, 115}, {15, 130}}, 0, -1},
+      {"30 while figures were missing", {{0, 100}, {10, std::nullopt}, {13, 130}}, 13, 17},
+      {"30 soon after a fresh install", {{4, 100}, {8, 130}}, 9, 12},
+  };
+}
+
+History history_of(const Edge& edge, int minutes) {
+  History history;
+  std::optional<std::int64_t> count;
+  for (int minute = 0; minute < minutes; ++minute) {
+    for (const Change& change : edge.changes) {
+      if (change.minute == minute) count = change.count;
+    }
+    history.counts.push_back(count);
+    history.up.push_back(1);
+  }
+  return history;
+}
+
 // The model: entries first seen in the window ending at `minute`, or
 // nothing when the machine was not seen at the window's start.
 std::optional<std::int64_t> new_red(const History& history, int minute) {
@@ -184,6 +223,7 @@
         *rc::gen::inRange(0, 8) == 0 ? *rc::gen::inRange(300, 480) : *rc::gen::inRange(20, 120);
     std::vector<History> machines(static_cast<std::size_t>(*rc::gen::inRange(1, 5)));
     for (History& machine : machines) machine = generate_history(minutes);
+    for (const Edge& edge : edges()) machines.push_back(history_of(edge, minutes));
     const fs::path file = scratch.path() / "rules.test.yml";
     std::ofstream(file, std::ios::trunc) << rules_test(machines);
 
@@ -198,5 +238,20 @@
   });
 }
 
+// The model itself, against answers worked out by hand; needs no promtool.
+TEST(RulesProperties, TheModelPagesInTheMinutesWrittenForEachEdge) {
+  for (const Edge& edge : edges()) {
+    const History history = history_of(edge, 20);
+    for (int minute = 0; minute < 20; ++minute) {
+      const std::int64_t seen = new_red(history, minute).value_or(0);
+      const bool pages = minute >= edge.first && minute <= edge.last;
+      EXPECT_EQ(seen >= kSustained, pages) << edge.what << ", minute " << minute;
+      if (pages) {
+        EXPECT_EQ(seen, 30) << edge.what << ", minute " << minute;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
